Several tasks pane tests can pass without exercising what they name. A click goes to the centre of a rectangle that nobody checks, so a separator that was never laid out would still count as sending no command. A section that was never shown passes as hidden by the loaded state. A scroll offset of zero passes for content that moved back, and the caption colour is not compared with the normal look. A failure while the pane is re-created does not stop the test either. These cases should fail where the cause lies, with the existing expectations kept.

The common weakness in these tests is that a check can succeed although the thing it talks about is absent. The expectations themselves are right, so I want to keep them and add the missing preconditions beside them. Nothing in the pane itself has to change, because the fault lies in how the tests ask their questions.

The clearest case is the separator in `TaskClicksSendTheirCommands`. The test clicks the centre of `GetTask(0, 0)->m_rect` and expects no command to come out of it. If the layout never gave the separator a rectangle, `m_rect` would be `{0, 0, 0, 0}` and its centre would be the point (0, 0). The click would then land in the corner of the pane, probably send nothing, and the final vector would still be `kTaskCommand + 1` followed by `kTaskCommand`. The test would report that separators ignore clicks without having clicked one.

Under the new lines the same empty rectangle stops the test inside `ClickTask`, at the assertion that `m_rect` is not empty. With a rectangle that has been laid out, for example `{10, 30, 230, 38}`, the click goes to (120, 34) exactly as it does today. So the normal run is unchanged, and only the run that proves nothing is turned into a failure.

The same test also looks at the commands only once, after three clicks. I compare them after the first click and again after the separator, so that a wrong command is reported at the click that caused it. I also expect group 0 to be open after the separator click. A click that missed and struck the caption would collapse the group, and that would otherwise show up only as a confusing failure on the next task.

Captions have the same problem in a milder form. `CaptionPoint` takes the centre of whatever rectangle the group holds, and the tests pass that point directly to `ClickClient`, which receives only a point and cannot know which group was meant. The pane has a public `GroupCaptionFromPoint`, which answers with the caption at a client point or -1. `ClickCaption` uses it to confirm that the point belongs to the requested group before it clicks. This is better than testing the rectangle for emptiness alone, because it also catches two captions that overlap.

I considered putting these assertions into `CaptionPoint` itself. That does not work, since a fatal googletest assertion returns from the enclosing function without a value, and `CaptionPoint` returns a `CPoint`. Separate void helpers are the natural place. The price is that a fatal failure in a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` if the test is to stop there.

The same googletest rule affects `CreatePane`, which reports its own failures with fatal assertions. `CollapsedGroupsSurviveRecreation` calls it a second time in the middle of the test, where a failure leaves `CreatePane` but not the test body. The test would go on with a pane that has no window and no groups. `IsGroupCollapsed` answers TRUE for a group that does not exist, so the later expectation that group 2 is collapsed would even succeed on such a pane. Wrapping the second call makes the test end at the real cause.

`CreatePane` can also check more of what it builds. It passes each `CreateWindowExW` result to `AddWindow` without looking at it, so a null handle would go unnoticed. I assert that each handle is not null, and after the loop I assert that there are four groups and that group 0 has three tasks. Those numbers follow from the fixture: one list group plus three sections, and one separator plus two tasks. The tests address groups and tasks by index, so a wrong count would make them inspect the wrong items.

`DestroyPane` leaves the old handles in `hosted`, and its comment says that they are stale. Windows may reuse a handle value, so a stale handle is not certain to behave like a missing window. I set the entries to null there, and a use before the next `CreatePane` then gives a predictable result. The comment has to change with it, because the entries are no longer stale but null.

The last line of the persistence test is `EXPECT_FALSE(::IsWindowVisible(hosted[1]))`. The sections are created without `WS_VISIBLE`, so this would hold for a window that the new pane never showed, and for a null handle as well. The missing half is that the section is visible before `LoadState` runs. With that assertion in front, the hidden window can be attributed to the loaded state. I also expect groups 0 and 3 to stay open and the other two sections to stay visible, so that a load which collapses too much is caught.

The collapse test needs one small addition of the same sort. After the click on caption 1 it checks that `hosted[0]` is hidden and that `hosted[1]` has moved up by 80. A hidden window can be moved too, so the position alone does not say that the next section is still on show. I add a visibility check for `hosted[1]` next to the position check.

In the scrolling test, the comment says that the content would stay shifted if the offset did not return to 0, but only the offset and the style bit are checked. If `before` is 300 and the offset was 150 at the bottom, a pane that reset the number without moving its children would leave the section at 150 and still pass. Comparing `TopOf(hosted[2])` with `before` covers the content itself. The value is a fair reference, because the earlier steps scroll down from it.

For the visual manager test I want a reading before `MarkedCaptions` is installed. At present one pixel is compared with `RGB(0x12, 0x34, 0x56)` after the switch, and nothing shows that the same pixel was different under the ordinary look. The redraw, the message pump and the `GetPixel` call are needed twice for this, so they move into one helper. I also require the first reading to differ from `CLR_INVALID`, since a failed `GetPixel` would satisfy a plain inequality without having seen a colour.

The risk lies in preconditions that are too strict. I keep to facts that the existing steps already depend on or that the fixture builds, and I avoid fixed pixel sizes, because the pane scales its metrics for the screen. For the same reason I do not read the colour of the lowest captions, which may lie below the client area at a high scaling. What these tests should pin down is that each click lands on its target, and that each hidden, unshifted or repainted state is preceded by its opposite.

@@ -88,16 +88,22 @@
       // out open.
       hosted[i] = ::CreateWindowExW(0, L"STATIC", L"section", WS_CHILD | SS_BLACKRECT, 0, 0, 10, 10, pane->m_hWnd,
                                     nullptr, nullptr, nullptr);
+      ASSERT_NE(hosted[i], nullptr);
       pane->AddWindow(pane->AddGroup(L"Section"), hosted[i], 80);
     }
+    // The tests address groups and tasks by index, so the numbers have to be right before anything
+    // else is looked at.
+    ASSERT_EQ(pane->GetGroupCount(), 4);
+    ASSERT_EQ(pane->GetTaskCount(list), 3);
     pane->RecalcLayout(TRUE);
     zv::test::PumpMessages(50);
   }
   // Can be called twice, as when a test ends early and TearDown follows. The entries of `hosted`
-  // are stale until CreatePane runs again.
+  // are null until CreatePane runs again, since Windows may give an old handle to a new window.
   void DestroyPane() {
     if (pane && pane->m_hWnd) pane->DestroyWindow();
     pane.reset();
+    for (HWND& w : hosted) w = nullptr;
   }
   // Measured in the pane's client pixels, so the value falls as the pane scrolls down and can
   // become negative.
@@ -119,6 +125,33 @@
   // Reads the rectangle at the time of the call, so the point follows captions that moved after a
   // collapse.
   CPoint CaptionPoint(int group) const { return pane->GetTaskGroup(group)->m_rect.CenterPoint(); }
+  // Clicks a caption once it is certain that the point belongs to that group. A fatal failure only
+  // leaves the helper, so call this and ClickTask through ASSERT_NO_FATAL_FAILURE.
+  void ClickCaption(int group) {
+    ASSERT_LT(group, pane->GetGroupCount());
+    const CPoint p = CaptionPoint(group);
+    ASSERT_EQ(pane->GroupCaptionFromPoint(p), group);
+    ClickClient(p);
+  }
+  // An item that was not laid out has an empty rectangle, whose centre is the corner of the pane;
+  // a click there would say nothing about the item.
+  void ClickTask(int group, int task) {
+    ASSERT_LT(task, pane->GetTaskCount(group));
+    const CRect r = pane->GetTask(group, task)->m_rect;
+    ASSERT_FALSE(r.IsRectEmpty());
+    ClickClient(r.CenterPoint());
+  }
+  // Paints at once with the current manager; otherwise the pixel could still be from the look
+  // before. CLR_INVALID means that the pixel could not be read.
+  COLORREF PaintedCaptionPixel(int group) {
+    pane->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    zv::test::PumpMessages(50);
+    HDC dc = ::GetDC(pane->m_hWnd);
+    const CPoint p = CaptionPoint(group);
+    const COLORREF c = ::GetPixel(dc, p.x, p.y);
+    ::ReleaseDC(pane->m_hWnd, dc);
+    return c;
+  }
 
   TestFrame* frame = nullptr;
   std::unique_ptr<CMFCTasksPane> pane;
@@ -131,11 +164,12 @@
   // The bottom of a rectangle lies just outside it, so a window that begins exactly at `bottom` is
   // correct; hence the minus one with a strict comparison.
   EXPECT_GT(TopOf(hosted[0]), pane->GetTaskGroup(1)->m_rect.bottom - 1);
-  ClickClient(CaptionPoint(1));
+  ASSERT_NO_FATAL_FAILURE(ClickCaption(1));
   EXPECT_TRUE(pane->IsGroupCollapsed(1));
   EXPECT_FALSE(::IsWindowVisible(hosted[0]));
+  EXPECT_TRUE(::IsWindowVisible(hosted[1]));     // a hidden window could be moved as well
   EXPECT_EQ(TopOf(hosted[1]), secondTop - 80);   // the next section moved up by the hidden one
-  ClickClient(CaptionPoint(1));
+  ASSERT_NO_FATAL_FAILURE(ClickCaption(1));
   EXPECT_FALSE(pane->IsGroupCollapsed(1));
   EXPECT_TRUE(::IsWindowVisible(hosted[0]));
   EXPECT_EQ(TopOf(hosted[1]), secondTop);
@@ -143,9 +177,14 @@
 }
 
 TEST_F(TasksPaneTest, TaskClicksSendTheirCommands) {
-  ClickClient(pane->GetTask(0, 2)->m_rect.CenterPoint());
-  ClickClient(pane->GetTask(0, 0)->m_rect.CenterPoint());   // a separator: nothing
-  ClickClient(pane->GetTask(0, 1)->m_rect.CenterPoint());
+  ASSERT_NO_FATAL_FAILURE(ClickTask(0, 2));
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{kTaskCommand + 1}));
+  // A separator: no command, and no collapse either, which would mean that the click had struck
+  // the caption instead.
+  ASSERT_NO_FATAL_FAILURE(ClickTask(0, 0));
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{kTaskCommand + 1}));
+  EXPECT_FALSE(pane->IsGroupCollapsed(0));
+  ASSERT_NO_FATAL_FAILURE(ClickTask(0, 1));
   // Commands arrive in click order: the task at index 2 first, then the one at index 1, and no
   // entry for the separator between them.
   EXPECT_EQ(frame->commands, (std::vector<UINT>{kTaskCommand + 1, kTaskCommand}));
@@ -177,34 +216,41 @@
   pane->SetWindowPos(nullptr, 0, 0, 240, 900, SWP_NOZORDER | SWP_NOMOVE);
   zv::test::PumpMessages(30);
   EXPECT_EQ(pane->GetScrollPos(), 0);
+  // The offset is only a number; the section itself has to be back where it was before scrolling.
+  EXPECT_EQ(TopOf(hosted[2]), before);
   EXPECT_FALSE(::GetWindowLongW(pane->m_hWnd, GWL_STYLE) & WS_VSCROLL);
 }
 
 TEST_F(TasksPaneTest, CollapsedGroupsSurviveRecreation) {
-  ClickClient(CaptionPoint(2));
+  ASSERT_NO_FATAL_FAILURE(ClickCaption(2));
   ASSERT_TRUE(pane->IsGroupCollapsed(2));
   ASSERT_TRUE(pane->SaveState(kProfile, 0, kPaneId));
   DestroyPane();
-  CreatePane();
-  // The new pane starts with its groups open, so the collapse seen after LoadState can only come
-  // from the saved state.
+  // Without the wrapper a failure would leave CreatePane alone, and the test would go on with half
+  // a pane, where a missing group counts as collapsed.
+  ASSERT_NO_FATAL_FAILURE(CreatePane());
+  // The new pane starts with its groups open and their windows shown, so the collapse seen after
+  // LoadState can only come from the saved state.
   EXPECT_FALSE(pane->IsGroupCollapsed(2));
+  ASSERT_TRUE(::IsWindowVisible(hosted[1]));
   ASSERT_TRUE(pane->LoadState(kProfile, 0, kPaneId));
   EXPECT_TRUE(pane->IsGroupCollapsed(2));
+  EXPECT_FALSE(pane->IsGroupCollapsed(0));
   EXPECT_FALSE(pane->IsGroupCollapsed(1));
+  EXPECT_FALSE(pane->IsGroupCollapsed(3));
   EXPECT_FALSE(::IsWindowVisible(hosted[1]));
+  EXPECT_TRUE(::IsWindowVisible(hosted[0]));
+  EXPECT_TRUE(::IsWindowVisible(hosted[2]));
 }
 
 TEST_F(TasksPaneTest, CaptionsArePaintedByTheVisualManager) {
+  // The ordinary look first: the pixel can be read and does not have the marked colour, so the
+  // colour found below comes from the change of manager.
+  const COLORREF plain = PaintedCaptionPixel(1);
+  ASSERT_NE(plain, CLR_INVALID);
+  ASSERT_NE(plain, RGB(0x12, 0x34, 0x56));
   CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(MarkedCaptions));
-  // Paints at once with the new manager; otherwise the pixel could still be from the old look.
-  pane->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  zv::test::PumpMessages(50);
-  HDC dc = ::GetDC(pane->m_hWnd);
-  const CPoint p = CaptionPoint(1);
-  const COLORREF c = ::GetPixel(dc, p.x, p.y);
-  ::ReleaseDC(pane->m_hWnd, dc);
-  EXPECT_EQ(c, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(PaintedCaptionPixel(1), RGB(0x12, 0x34, 0x56));
 }
 
 }   // namespace
